Long names in the job headers are shortened at a fixed length, even when that point falls inside a character. Under a double-byte ANSI code page such as 936, the shortened text can end in half a character. A fax name can end in half a surrogate pair, which prints as a replacement character. Shortened names should end on a whole character, within today's limits, and single-byte names should stay as they are.

The present code treats a length limit as a plain count of storage units. `Cut` returns `s.substr(0, bytes)`, `PJL_JobDocName` calls `name.resize(63)` on a name longer than 64 bytes, and `PJL_FaxJobName` calls `name.resize(59)` on a name longer than 60 UTF-16 units. None of them checks whether the last unit kept is the first half of a character. In code pages 932, 936, 949 and 950 a character can take two bytes, and in UTF-16 a character outside the basic plane takes two units, so all three can leave a dangling half.

Under code page 936, a document name of 35 two-byte characters is 70 bytes long. Today `PJL_JobDocName` keeps 63 bytes, which is 31 characters and a stray lead byte. Whatever text follows that byte in the header is then at risk of being read as its second half. With the new code the result is 62 bytes and 31 whole characters. For the fax name, take 58 letters, one emoji and one more letter, 61 units in total. Today 59 units remain and the last is a lone high surrogate, which `plat::ToUtf8` turns into U+FFFD. With the new code 58 units remain, and the name is "Fax-" plus the 58 letters.

For the ANSI side I make `Cut` walk the text from its start and stop before a two-byte character that would cross the limit. Looking only at the last byte kept is not enough, because the lead and trail ranges overlap and a trail byte can look like a lead byte. I also considered asking `MultiByteToWideChar` to reject a broken ending, but then the result would depend on how strictly the conversion treats other odd bytes in the name. A small table of lead-byte ranges, chosen by `GetACP`, is predictable. `PJL_JobDocName` can then use `Cut` too, so the rule lives in one place. Every code page outside the table counts as single-byte and is cut exactly as before.

The limits stay upper bounds: a result is at most one unit shorter than today. Text that already fits in `Cut` is returned unchanged, and the thresholds of 64 bytes and 60 units do not move, so a 64-byte document name is still kept whole. The other callers of `Cut` probably rely only on the maximum length, which still holds. In the fax name, a high surrogate at the last kept position is dropped even if it has no partner. That loses nothing, since it could only have become U+FFFD.

A test should set the ANSI code page to 936 with `Plat_SetAnsiCodePage`, check the 70-byte name, and restore 1252 afterwards. It should also check one ASCII letter followed by 35 two-byte characters, 71 bytes in all, which must still give 63 bytes because the limit falls between characters there. The emoji case covers the fax name. The existing expectations, 63 bytes for 65 letters and the fax name made of 61 accented letters, must hold unchanged.

@@ -60,7 +60,34 @@
   return d == S::npos ? name : name.substr(d + dash.size());
 }
 
-std::string Cut(const std::string& s, size_t bytes) { return s.size() > bytes ? s.substr(0, bytes) : s; }
+// Whether c starts a two-byte character in a double-byte ANSI code page. Every code page not
+// listed here counts as single-byte.
+bool IsLeadByte(UINT codePage, unsigned char c) {
+  switch (codePage) {
+    case 932:
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return c >= 0x81 && c <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// At most the given number of bytes of an ANSI text, ending on a whole character. The walk starts
+// at the front because a trail byte can have the value of a lead byte.
+std::string Cut(const std::string& s, size_t bytes) {
+  if (s.size() <= bytes) return s;
+  const UINT codePage = GetACP();
+  size_t end = 0;
+  while (end < bytes) {
+    const size_t step = IsLeadByte(codePage, static_cast<unsigned char>(s[end])) ? 2 : 1;
+    if (end + step > bytes) break;
+    end += step;
+  }
+  return s.substr(0, end);
+}
 
 const char* Orientation(const PjlJobParams& p) {
   const char* o;
@@ -102,8 +129,8 @@
 std::string PJL_JobDocName(const std::string& docName) {
   std::string name = AfterMicrosoftPrefix<std::string>(AfterLastSeparator(docName), "Microsoft", " - ");
   // Only a name longer than 64 bytes is cut, and it is cut to 63. So a 70-byte name becomes 63
-  // bytes, while a 64-byte name is kept.
-  if (name.size() > 64) name.resize(63);
+  // bytes, or 62 when the 63rd byte is the first half of a character, while a 64-byte name is kept.
+  if (name.size() > 64) name = Cut(name, 63);
   return name;
 }
 
@@ -111,7 +138,11 @@
 // be longer in bytes.
 std::string PJL_FaxJobName(const std::u16string& docName) {
   std::u16string name = AfterMicrosoftPrefix<std::u16string>(AfterLastSeparator(docName), u"Microsoft", u" - ");
-  if (name.size() > 60) name.resize(59);
+  if (name.size() > 60) {
+    name.resize(59);
+    // A high surrogate at the end has lost its partner and would be sent as U+FFFD.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  }
   return "Fax-" + plat::ToUtf8(name);
 }
 
